When a hero's equipment changes and its fetters are recounted, the auras on its body show the new set of bonuses, but nothing marks which bonus the change brought. A player who completes a set or raises it a level has to spot one more flame, or a slightly larger one, among several.

When a recount shows the aura of a fetter that the hero did not have before, or now has at a higher level, its flame should swell briefly and settle back to its normal size. Auras of unchanged or lowered fetters should stay still.

`recheckFetter` clears `fetter` and fills it again from the equipment. From the moment of that `clear()`, the function no longer knows which fetters the hero had a moment ago. When it later places the auras, it sets scale, rotation and colour from the current entry alone. A bonus that has just been earned is therefore drawn in the same way as one the hero has worn for a long time.

The information needed is the list as it stood before the recount, so I keep a copy of `fetter` just before it is cleared. Each entry is a pair of fetter id and level. An entry counts as a gain when its id is absent from the old list, or is there with a lower level. Comparing the finished lists, and not the item counts, means that a bonus caused by a blessing is treated like one caused by an item, and that an extra piece which reaches no new level stays quiet.

For the signal itself I use the world's tweens on the `Fire_26` child inside the aura, not on the aura node. The aura's `localScale` carries the size that stands for the level, and other code may read it right after the recount, so I prefer to leave it alone. The child already has to be looked up for its colour, and scaling it enlarges what the player sees in the same way. The up tween goes to 1.4 times the child's own scale in 0.15 seconds, and its completion starts a tween back to the starting scale over 0.25 seconds. That starting scale is read from the node, because the template may give the child a scale other than 1.

Take a hero with `fetter` equal to `{{3, 0}}` that puts on a piece which makes it `{{3, 1}}`. Under the present lines the new aura simply appears with `s` at 2 where it was 1.5. Under the new lines it still gets `s` equal to 2, and if its child has scale 1, that child grows to 1.4 and returns to 1, so the flame looks 2.8 units large at its peak. If the list goes from `{{3, 1}}` to `{{3, 0}}`, or stays at `{{3, 1}}`, no tween is made and the result is the one of today.

The tweens run in unscaled time. The pulse answers something the player did with the equipment, so it should neither freeze while the game is paused nor shorten when the game runs faster. A tween dies with its target, so an aura destroyed halfway through its pulse takes the tween along, and the completion callback, which holds a reference to the child, does not run afterwards.

A few cases follow from comparing lists. The first recount of a hero starts from an empty list, so every bonus it finds pulses, which seems reasonable when a hero comes into view with its sets. A recount with the same equipment, such as the one on revival, finds equal entries and stays still. A second recount during a pulse probably replaces the aura, and the new flame then stands at its normal size without finishing the motion. Whether any equipment action recounts the same hero twice in a row still has to be checked.

Nothing changes in the recorded fetters or in the colour of a flame. A child without a `SpriteRenderer` would still pulse, and an aura without a `Fire_26` child still gets neither colour nor motion. The opening comment describes the auras, so it should mention the pulse too. No signature changes, so callers of `recheckFetter` are unaffected.

A test should recount a hero before and after a piece that raises one of two fetters, then step the world. It should find only the raised fetter's flame above its starting scale partway through, and both flames at their starting scale after more than 0.4 seconds. It should also pin that the aura node's own scale never moves, and that a repeated or lowering recount leaves every flame still.

@@ -1,16 +1,50 @@
 // Fetters: set bonuses counted from the fetter tags of a hero's equipment, turned into the hero's
-// active skills and shown as auras on its body.
+// active skills and shown as auras on its body. The flame of a fetter just gained or raised pulses.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "engine/node.h"
+#include "engine/tween.h"
 #include "engine/ui.h"
 #include "engine/widgets.h"
 #include "engine/world.h"
 #include "items/solider.h"
 #include "items/item_context.h"
 #include "services/tools.h"
+
+namespace {
+
+// The pulse of a flame: its largest size as a factor of its own scale, and the real seconds it
+// takes to grow and to settle back.
+constexpr float pulsePeak = 1.4f;
+constexpr float pulseGrowSeconds = 0.15f;
+constexpr float pulseSettleSeconds = 0.25f;
+
+// True when the entry {fetter id, level} is missing from `before` or stands there at a lower level.
+bool isGain(const std::vector<std::array<int, 2>>& before, const std::array<int, 2>& now) {
+    auto old = std::find_if(before.begin(), before.end(), [&](const auto& e) { return e[0] == now[0]; });
+    return old == before.end() || (*old)[1] < now[1];
+}
+
+// Swells the flame once and brings it back to the scale it has now. Runs in real time, so a paused
+// game shows it too; the tweens die with the flame.
+void pulseFlame(engine::Node& flame) {
+    const engine::Vec3 rest = flame.localScale;
+    const engine::Vec3 peak{rest.x * pulsePeak, rest.y * pulsePeak, rest.z};
+    flame.world()
+        .tweens()
+        .scale(flame, peak, pulseGrowSeconds)
+        .setEase(engine::Ease::OutQuad)
+        .setUnscaled()
+        .onComplete([&flame, rest] {
+            engine::Tweens& tweens = flame.world().tweens();
+            tweens.scale(flame, rest, pulseSettleSeconds).setEase(engine::Ease::InQuad).setUnscaled();
+        });
+}
+
+}  // namespace
 
 void ItemContext::recheckFetter(solider& s) {
     s.recheckFetter();
@@ -40,6 +74,7 @@
     // Blessing 114 with a fetter-7 item lowers every threshold by one.
     const int w = b114 && count(7) > 0 ? 1 : 0;
 
+    const std::vector<std::array<int, 2>> before = fetter;  // tells the gains from what was there
     fetter.clear();
     for (int f = 0; f < counted; ++f) {
         const int have = count(f);
@@ -95,9 +130,12 @@
                                                : 1.5f + 0.5f * static_cast<float>(a);
             aura.localScale = {s, s, s};
             aura.localRotation = -45 - 30 * static_cast<float>(e);
-            if (engine::Node* flame = aura.find("Fire_26"))
+            if (engine::Node* flame = aura.find("Fire_26")) {
                 if (auto* sprite = flame->getComponent<engine::SpriteRenderer>())
                     sprite->color = {colour[0] / 255, colour[1] / 255, colour[2] / 255, sprite->color.a};
+                // The aura's own scale stands for the level: only the flame inside it moves.
+                if (isGain(before, fetter[e])) pulseFlame(*flame);
+            }
             fetterEffect.emplace_back(&aura);
         }
     }
